TIFF pages that store their samples in separate planes come out worse than the same picture stored with its samples together. A planar RGB page of 16 bits a sample is reduced to 8 bits, and a planar 8-bit CMYK page is not recognised as CMYK, so its copy cannot keep the inks. Planar RGB, grey with alpha, 8-bit palette and 8-bit CMYK pages, in strips or in tiles, should read exactly as their interleaved equivalents do: same depth, same handling of extra samples, and the same refusal when the data cannot be read.

The comment that opens the reader names separate planes among the kinds that go through libtiff's RGBA interface, at 8 bits. `pageOf` enforces this. `page.cmyk` requires `planar == PLANARCONFIG_CONTIG`, and `page.direct` requires either that or a single sample per pixel. A planar page of several samples therefore fails both conditions, however ordinary its bit depth and photometric interpretation are.

The loss is real for two kinds of page. A 16-bit planar RGB page keeps only 8 bits of every sample, although the same pixels stored contiguously are read directly. An 8-bit planar CMYK page has `page.cmyk` false, so the program treats it as an RGB picture. The run asks `cmyk()` before it takes the path that keeps inks in a JPEG or TIFF copy, and this page never gets there.

Nothing about the samples themselves justifies the difference. Once the planes are put together, a pixel holds the same values in the same order as in a contiguous page, and `convertRow` already knows what to do with them. The missing piece is only the step that gathers the planes. I therefore want to relax the two conditions and add that step, leaving the conversion code alone.

The obvious way to gather is one output row at a time: call `TIFFReadScanline` for row 0 of each plane, then for row 1, and so on. That performs badly with compressed strips. Each plane has strips of its own, so changing planes makes libtiff load another strip, and coming back means decoding that strip again from its first row. A file with one strip per plane would cost time quadratic in its height. I read each plane from top to bottom instead.

Reading plane by plane means the samples must wait somewhere until the last plane arrives. A separate interleaved buffer would be as large as the picture, or larger when there are many extra samples. The destination image already has the right shape, though: 32 bits a pixel for 8-bit samples and, as `convertRow` writes four 16-bit samples a pixel, 64 bits for 16-bit ones. In both cases that is four places of exactly one sample each, so I gather there.

Four places are enough. `readPlanes` needs four planes for CMYK, and otherwise `page.colours` planes plus one when `page.alpha` is set, which is at most four for RGB with alpha. Planes of further extra samples are not read at all. The alpha plane directly follows the colour planes because `page.alpha` describes the first extra sample, so it lands at index `page.colours`, where the conversion looks for it.

After gathering, `readSamples` converts every row in place, with `in` and `out` pointing at the same memory. This is safe because the stored pixel and the converted pixel occupy the same bytes, and `convertRow` takes all the samples of a pixel into local integers before it writes that pixel. The CMYK case inverts byte by byte, which also works in place. The only adjustment is the stride: a copy of the page with `samples` set to `kPixelSamples` makes the conversion step four samples at a time.

Take a 16-bit planar RGB page two pixels wide whose second pixel is 4660, 32768, 65535. Under the present conditions `page.direct` is false, and the red value 4660 comes out as an 8-bit level of about 18. With the new conditions `page.direct` is true. The green plane's second sample goes to sample index 5 of the row, byte offset 10, and the conversion then reads 4660, 32768 and 65535 unchanged. The reader should then report a depth of 16, which the memory estimate also asks for.

For CMYK, take an 8-bit planar pixel with inks 0, 255, 255, 0. Today `page.cmyk` is false for it because of the planar term alone. Afterwards it is true, the four planes fill the four bytes of the pixel, and the inversion gives 255, 0, 0, 255. That is the Adobe convention `readCmyk` promises its callers. It probably also lets the picture's own CMYK profile be used for the conversion to sRGB, as it is for contiguous pages.

Tiled pages need the same treatment. With separate planes a tile holds one plane, so the expected size of a decoded tile is `sampleBytes` times its width and height rather than `pixelBytes` times them. The limit on tiles far larger than the picture is counted in pixels and should hold for both layouts. I move that limit and the size check into `tilesOf`, which takes the bytes per pixel as a parameter, so the two tile loops share one set of checks with the same texts in the same order.

The contiguous path keeps its behaviour. It takes the tile dimensions from `tilesOf` under the names it already uses, and its strip loop stays untouched. A page with one sample per pixel may also declare separate planes, but its data is laid out identically either way. `page.separate` is therefore set only when `page.samples` is greater than 1, and such a page goes on through the existing path.

Two further results change for planar pages, and both follow from matching the contiguous layout. An extra sample that is not declared as alpha is now ignored, whereas libtiff's RGBA interface probably takes an unspecified fourth sample for alpha. A damaged strip or tile in a plane that is needed now raises a `Failure` through `handle.check`, with libtiff's words or `kUnreadableText`; the RGBA route probably tolerates some of that damage. I consider a refusal right, since a partly empty picture should not be stamped silently.

Unassociated alpha also gains a little. The RGBA interface delivers premultiplied values, so a faint pixel loses colour precision when it is divided back. The direct path passes unassociated samples through and calls `qUnpremultiply` only when `page.associated` says that the file itself is premultiplied. For planar 8-bit pictures with partial transparency, the colours can therefore differ slightly from today's, towards the stored values.

A test should write the same pixels twice, once per planar configuration, and require equal images, depth, alpha and `cmyk()`. The useful cases are 16-bit RGB, 8-bit RGB with unassociated alpha, grey with alpha, and 8-bit CMYK compared through `readCmyk()`. Each belongs in strips and in tiles, with a width and height that are not multiples of the tile size, so that the clipped right and bottom tiles are covered. A compressed file with several rows per strip would check the order of reading, and one with a truncated last plane should raise a `Failure`.

@@ -1,7 +1,7 @@
 // The TIFF reader: libtiff on the file's descriptor. RGB, RGBA, grey (with or without alpha),
 // 8-bit palette and 8-bit CMYK pages of 8 or 16 bits a sample, stored in strips or tiles with
-// their samples together, are read sample by sample; every other kind (YCbCr, CMYK with alpha,
-// bilevel, 2- and 4-bit, separate planes, floating-point samples) through libtiff's RGBA
+// their samples together or in separate planes, are read sample by sample; every other kind
+// (YCbCr, CMYK with alpha, bilevel, 2- and 4-bit, floating-point samples) through libtiff's RGBA
 // interface, at 8 bits.
 #include "engine/io/codecio.h"
 #include "engine/io/colourprofile.h"
@@ -35,6 +35,7 @@
     int colours = 1;         // colour samples before the extra ones
     bool alpha = false;      // the first extra sample is alpha
     bool associated = false; // and premultiplied
+    bool separate = false;   // each of several samples is stored in a plane of its own
     bool direct = false;     // read by samples; otherwise through libtiff's RGBA interface
     bool gray = false;
     bool cmyk = false; // CMYK inks, 8 bits each, without alpha
@@ -83,10 +84,10 @@
                        (page.photometric == PHOTOMETRIC_PALETTE && page.bits == 8);
     page.cmyk = page.photometric == PHOTOMETRIC_SEPARATED &&
                 fieldOr(tiff, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK && page.samples == 4 &&
-                page.bits == 8 && format == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG;
+                page.bits == 8 && format == SAMPLEFORMAT_UINT;
+    page.separate = planar == PLANARCONFIG_SEPARATE && page.samples > 1;
     page.direct = page.cmyk || (known && page.samples >= page.colours &&
-                                (page.bits == 8 || page.bits == 16) && format == SAMPLEFORMAT_UINT &&
-                                (planar == PLANARCONFIG_CONTIG || page.samples == 1));
+                                (page.bits == 8 || page.bits == 16) && format == SAMPLEFORMAT_UINT);
     page.gray = grey && page.samples - (page.alpha ? 1 : 0) == 1;
     page.settings = tiffSettingsOf(tiff, page.gray);
     page.density = tiffDensityOf(tiff);
@@ -147,13 +148,104 @@
         convertRow(in, out, page.size.width(), page, map);
 }
 
-// The page's samples, a row or a row of tiles at a time, converted into the picture's rows.
+// The page's tiles: their size in pixels, and the bytes libtiff decodes one into.
+struct TiffTiles {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    tmsize_t bytes = 0;
+};
+
+// The tiles of a tiled page, whose pixels take `pixelBytes` each in a tile; raises a Failure for
+// tiles that cannot be read.
+TiffTiles tilesOf(const TiffHandle& handle, const TiffPage& page, qsizetype pixelBytes) {
+    TIFF* tiff = handle.get();
+    TiffTiles tiles;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tiles.width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tiles.height);
+    // Tiles far larger than the picture would take memory its size does not account for.
+    constexpr qint64 kSmallTilePixels = 1 << 20;
+    if (qint64(tiles.width) * tiles.height >
+        std::max(kSmallTilePixels, 4 * qint64(page.size.width()) * qint64(page.size.height())))
+        throw Failure(kHugeTileText.arg(tiles.width).arg(tiles.height));
+    tiles.bytes = TIFFTileSize(tiff);
+    handle.check(tiles.width > 0 && tiles.height > 0 &&
+                     tiles.bytes >= tmsize_t(pixelBytes * tiles.width * tiles.height),
+                 kUnreadableText);
+    return tiles;
+}
+
+// The samples a pixel of the picture has room for, of the page's own 8 or 16 bits.
+constexpr int kPixelSamples = 4;
+
+// One plane's samples into every fourth place from `out` on.
+template <typename Sample> void spreadSamples(const Sample* in, Sample* out, int count) {
+    for (int x = 0; x < count; ++x)
+        out[qsizetype(x) * kPixelSamples] = in[x];
+}
+
+// The samples of a page of separate planes, gathered as stored in the picture's own memory: the
+// colours, then the alpha, in the first of each pixel's four places. Planes of other extra
+// samples are not read. Each plane is read from top to bottom before the next, since libtiff
+// decodes a strip anew to come back to it.
+void readPlanes(const TiffHandle& handle, const TiffPage& page, QImage& image) {
+    TIFF* tiff = handle.get();
+    const int planes = page.cmyk ? kPixelSamples : page.colours + (page.alpha ? 1 : 0);
+    const qsizetype sampleBytes = page.bits / 8;
+    const int width = page.size.width(), height = page.size.height();
+    const auto place = [&](const uchar* in, int plane, int left, int y, int count) {
+        uchar* out = image.scanLine(y) + (qsizetype(left) * kPixelSamples + plane) * sampleBytes;
+        if (sampleBytes == 2)
+            spreadSamples(reinterpret_cast<const quint16*>(in), reinterpret_cast<quint16*>(out),
+                          count);
+        else
+            spreadSamples(in, out, count);
+    };
+    if (!TIFFIsTiled(tiff)) {
+        std::vector<uchar> row(size_t(TIFFScanlineSize(tiff)));
+        handle.check(qsizetype(row.size()) >= sampleBytes * width, kUnreadableText);
+        for (int plane = 0; plane < planes; ++plane)
+            for (int y = 0; y < height; ++y) {
+                handle.check(TIFFReadScanline(tiff, row.data(), uint32_t(y), uint16_t(plane)) >= 0,
+                             kUnreadableText);
+                place(row.data(), plane, 0, y, width);
+            }
+        return;
+    }
+    const TiffTiles tiles = tilesOf(handle, page, sampleBytes);
+    std::vector<uchar> tile(static_cast<size_t>(tiles.bytes));
+    for (int plane = 0; plane < planes; ++plane)
+        for (uint32_t top = 0; top < uint32_t(height); top += tiles.height) {
+            const int rows = int(std::min<uint32_t>(tiles.height, uint32_t(height) - top));
+            for (uint32_t left = 0; left < uint32_t(width); left += tiles.width) {
+                handle.check(TIFFReadTile(tiff, tile.data(), left, top, 0, uint16_t(plane)) >= 0,
+                             kUnreadableText);
+                const int across = int(std::min<uint32_t>(tiles.width, uint32_t(width) - left));
+                for (int y = 0; y < rows; ++y)
+                    place(tile.data() + sampleBytes * tiles.width * y, plane, int(left),
+                          int(top) + y, across);
+            }
+        }
+}
+
+// The page's samples converted into the picture's rows: a row or a row of tiles at a time, or
+// once all are gathered when they are stored in separate planes.
 void readSamples(const TiffHandle& handle, const TiffPage& page, QImage& image) {
     TIFF* tiff = handle.get();
     const uint16_t* map[3] = {nullptr, nullptr, nullptr};
     if (page.photometric == PHOTOMETRIC_PALETTE)
         handle.check(TIFFGetField(tiff, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]),
                      QStringLiteral("a palette picture without its palette"));
+    if (page.separate) {
+        readPlanes(handle, page, image);
+        // Each pixel is converted where it lies: its samples take the room of its result.
+        TiffPage gathered = page;
+        gathered.samples = kPixelSamples;
+        for (int y = 0; y < page.size.height(); ++y) {
+            uchar* row = image.scanLine(y);
+            convertRow(row, row, gathered, map);
+        }
+        return;
+    }
     const qsizetype pixelBytes = qsizetype(page.samples) * (page.bits / 8);
     const int width = page.size.width(), height = page.size.height();
     if (!TIFFIsTiled(tiff)) {
@@ -165,18 +257,7 @@
         }
         return;
     }
-    uint32_t tileWidth = 0, tileHeight = 0;
-    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-    // Tiles far larger than the picture would take memory its size does not account for.
-    constexpr qint64 kSmallTilePixels = 1 << 20;
-    if (qint64(tileWidth) * tileHeight >
-        std::max(kSmallTilePixels, 4 * qint64(width) * qint64(height)))
-        throw Failure(kHugeTileText.arg(tileWidth).arg(tileHeight));
-    const tmsize_t tileBytes = TIFFTileSize(tiff);
-    handle.check(tileWidth > 0 && tileHeight > 0 &&
-                     tileBytes >= tmsize_t(pixelBytes * tileWidth * tileHeight),
-                 kUnreadableText);
+    const auto [tileWidth, tileHeight, tileBytes] = tilesOf(handle, page, pixelBytes);
     std::vector<uchar> tile(static_cast<size_t>(tileBytes));
     std::vector<uchar> band(size_t(pixelBytes * width) * tileHeight);
     const qsizetype bandLine = pixelBytes * width;
